The corpus writer spells out the same small steps again and again. The four seed bytes are encoded in two separate loops, the seed file names are put together in three places, each caller keeps its own file counter, and nearly every delivery record serializes its message by hand. A change to the seed layout or naming therefore has to be repeated in several spots, where one is easily missed. Please remove this duplication so that each rule stands once. The corpus must not change: same file names, same numbering, same bytes for every target.

The program turns messages into files that fuzz targets start from, so what matters is the exact bytes and the exact file names. Today the rules for both are scattered. writeReceive builds four seed bytes with a shift loop and puts them before the stream. writeEngineSeeds contains the same shift loop, character for character, inside two nested loops. record does a third little-endian encoding by hand for its two-byte length.

The naming has the same problem. The pattern of a directory, a target, and "seed-" followed by a number is assembled in writeReceive, in writeEngineSeeds and in the writeDelivery lambda in main. Each of them depends on a counter that is advanced by hand: main passes index++ to writeReceive, then resets index to 0 for the lambda, while writeEngineSeeds increments its own. If one counter were reset or advanced wrongly, files would silently overwrite each other, because write opens each path afresh and reports nothing.

I want three small pieces to carry these rules. littleEndian gives the low bytes of a value, lowest first. seeded combines a list of streams with a list of seeds and returns the finished inputs. writeInputs takes a target name and its inputs, and numbers the files from 0. After that, no caller handles a counter or a path, and write and writeReceive have no reason to exist.

The numbering only survives if seeded keeps the nesting of the present loops, with streams outside and seeds inside. Take the second stream of the receive target with seed 0x5eed. Today three seeds per stream have advanced the counter to 4 at that point, so the file is seed-4, and it begins with the bytes ed 5e 00 00. With seeded, the same input sits at position 4 of the returned vector, writeInputs gives it the number 4, and littleEndian(0x5eed, 4) yields the same four bytes.

The engines' targets differ in one respect: sandbox and replay receive identical files under the same number. The present code achieves this by writing both inside the inner loop and incrementing afterwards. I build the inputs once and call writeInputs for each of the two names, and each call starts again from 0. The files are then written target by target instead of alternately, but this does not matter to the result, since every path is distinct and no file is read back here.

An alternative is to keep streaming each file out as it is built and to share only the byte loop. That would leave the counters and the names where they are, which is the more fragile half of the duplication. The price of returning vectors is that all inputs of a target are in memory together. For the engines' targets that means two copies of each stream, one per seed. The client's commands are probably small, as the library's own frames are at most 2048 bytes, so I accept that in a tool that runs once and exits.

For the delivery target, the noise is in main. Nearly every record there is built from a message followed by SerializeAsString(), and two loops do nothing but concatenate such records with a fixed control byte. I give record an overload that takes an EngineToClientMessage, and a plural, records, for a whole list. The engine side's frame is already overloaded for one message and for several, so the idea is familiar to anyone working on these helpers.

An overload on record needs a check, because main also calls it with string literals: an empty payload, and the three undecodable bytes. A literal converts to std::string, whereas a generated message class offers no public conversion from a character pointer. Those calls therefore still select the string version and keep their payloads of zero and three bytes. I do not want the message overload to swallow them, since the undecodable payload exists precisely because it is not a serialized message.

The length field deserves the same care. Today a payload of 300 bytes with control 1 gives the header 01 2c 01, from the low byte and then the next one. littleEndian(300, 2) gives 2c 01 after the control byte, which is the same header. A payload longer than 65535 bytes loses its upper bits in both versions: 70000 becomes 70 11 either way. I keep that truncation as it is, because the aim is an unchanged corpus and two bytes are all the record format has for the length.

The variable rich changes from a serialized string to the message itself, so it is now serialized at each use instead of once. The object is const and the same bytes come out each time, so the records built from it are equal to today's. The extra work is a handful of small serializations, which is nothing for this tool. In return, every message in that part of main is passed in the same way, and only the deliberately raw payloads are strings.

The order of the delivery inputs has to be preserved too. At present seed-0 holds all kinds followed by an empty record, seed-1 holds the run, seed-2 to seed-8 cover the seven behaviours, seed-9 has the early end of simulation, and seed-10 has the bytes that do not decode. I fill a vector in exactly that sequence: the first two as its initial elements, the others by push_back. writeInputs then assigns the same eleven numbers.

One more repetition belongs to the building of the seeds. sensorData and richFrame both add an output and then set its sensor id, four times in all. A helper, addOutput, does both and returns the output so that the caller can choose its kind. The last two outputs in richFrame do not go through it, because they deliberately carry no id, and one of them has no kind either. Routing them through the helper would set a field that is absent now and could change the bytes.

The comments have to follow the code. The remark about the four bytes that seed the cuts describes writeReceive today, so I move it to the place in main where the receive inputs are written. The remark above writeEngineSeeds about the bytes that seed the choices stays true, and the record layout described above record stays true as well, with the message overload placed directly beneath the string one.

The check I would want is a comparison of whole directories: generate the corpus with the present program and with the new one, once without a recording and once with the same recording, and require identical file lists and identical contents. This covers the numbering, the seed bytes, the lengths and the overload choice together. If a narrower check is wanted, the most telling files are receive seed-4, delivery seed-10, and the pair seed-3 under sandbox and replay, which must be equal to each other.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// Adds to `data` an output of the sensor `id`, its kind still to be set.
+SensorOutput* addOutput(SensorData* data, unsigned int id) {
+  SensorOutput* output = data->add_sensorsoutput();
+  output->set_outputsensorid(id);
+  return output;
+}
+
 // A sensor-data envelope with one output of the oneof member `field` (all kinds, by reflection).
 EngineToClientMessage sensorData(const google::protobuf::FieldDescriptor* field, unsigned int id,
                                  uint32_t frameNumber) {
   EngineToClientMessage message = stamped(EngineToClientMessage(), frameNumber, frameNumber / 60.f);
-  SensorOutput* output = message.mutable_registerreport()->add_sensorsoutput();
-  output->set_outputsensorid(id);
+  SensorOutput* output = addOutput(message.mutable_registerreport(), id);
   output->GetReflection()->MutableMessage(output, field);
   return message;
 }
@@ -46,16 +52,13 @@
 EngineToClientMessage richFrame(uint32_t frameNumber) {
   EngineToClientMessage message = stamped(EngineToClientMessage(), frameNumber, 0.25f);
   SensorData* data = message.mutable_registerreport();
-  SensorOutput* camera = data->add_sensorsoutput();
-  camera->set_outputsensorid(1);
+  SensorOutput* camera = addOutput(data, 1);
   camera->mutable_rgbcameraoutput()->set_width(4);
   camera->mutable_rgbcameraoutput()->set_height(2);
   camera->mutable_rgbcameraoutput()->set_pixels(std::string(24, '\x7f'));
-  SensorOutput* gps = data->add_sensorsoutput();
-  gps->set_outputsensorid(7);
+  SensorOutput* gps = addOutput(data, 7);
   gps->mutable_gpsoutput()->set_lat(48.1f);
-  SensorOutput* unregistered = data->add_sensorsoutput();
-  unregistered->set_outputsensorid(3);
+  SensorOutput* unregistered = addOutput(data, 3);
   unregistered->mutable_lidaroutput()->set_points(std::string(12, '\x01'));
   data->add_sensorsoutput()->mutable_wakeupoutput();
   data->add_sensorsoutput();  // no kind set
@@ -71,38 +74,54 @@
   return message;
 }
 
-void write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Receive target: 4 bytes seeding the cuts, then the stream.
-void writeReceive(const std::string& dir, int index, uint32_t seed, const std::string& stream) {
-  std::string bytes;
-  for (int i = 0; i < 4; ++i) bytes += static_cast<char>(seed >> (8 * i));
-  write(dir + "/receive/seed-" + std::to_string(index), bytes + stream);
+// The low `count` bytes of `value`, the lowest first.
+std::string littleEndian(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// Writes the inputs of one target, numbered from 0, as <dir>/<target>/seed-<number>.
+void writeInputs(const std::string& dir, const std::string& target,
+                 const std::vector<std::string>& inputs) {
+  int index = 0;
+  for (const std::string& bytes : inputs) {
+    const std::string path = dir + "/" + target + "/seed-" + std::to_string(index++);
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+}
+
+// The inputs of a target that takes a seed first: each stream in turn, behind the 4 bytes of each
+// of the seeds.
+std::vector<std::string> seeded(const std::vector<std::string>& streams,
+                                const std::vector<uint32_t>& seeds) {
+  std::vector<std::string> inputs;
+  for (const std::string& stream : streams)
+    for (uint32_t seed : seeds) inputs.push_back(littleEndian(seed, 4) + stream);
+  return inputs;
 }
 
 // Delivery target: records of [control][2-byte length][payload].
 std::string record(uint8_t control, const std::string& payload) {
-  std::string bytes(1, static_cast<char>(control));
-  bytes += static_cast<char>(payload.size() & 0xff);
-  bytes += static_cast<char>((payload.size() >> 8) & 0xff);
-  return bytes + payload;
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  return littleEndian(control, 1) + littleEndian(size, 2) + payload;
+}
+
+std::string record(uint8_t control, const EngineToClientMessage& message) {
+  return record(control, message.SerializeAsString());
+}
+
+// The messages' records back to back, all with the same control byte.
+std::string records(uint8_t control, const std::vector<EngineToClientMessage>& messages) {
+  std::string bytes;
+  for (const EngineToClientMessage& message : messages) bytes += record(control, message);
+  return bytes;
 }
 
 // The engines' targets: 4 bytes seeding the choices, then the client's stream.
 void writeEngineSeeds(const std::string& dir, const std::vector<std::string>& streams) {
-  const uint32_t seeds[] = {1, 0x5eed};
-  int index = 0;
-  for (const std::string& stream : streams) {
-    for (uint32_t seed : seeds) {
-      std::string bytes;
-      for (int i = 0; i < 4; ++i) bytes += static_cast<char>(seed >> (8 * i));
-      for (const char* target : {"sandbox", "replay"})
-        write(dir + "/" + target + "/seed-" + std::to_string(index), bytes + stream);
-      ++index;
-    }
-  }
+  const std::vector<std::string> inputs = seeded(streams, {1, 0x5eed});
+  for (const char* target : {"sandbox", "replay"}) writeInputs(dir, target, inputs);
 }
 
 // The client's frames of a recorded run, each whole (header and payload).
@@ -207,31 +226,20 @@
       frameHeader(3) + bytesFromHex("5a 0d 52") + frame(endOfSimulation("")),
       frame(loadingState(LoadingStateReport::Done)).substr(0, 5),
   };
-  const uint32_t seeds[] = {1, 0x5eed, 0xdeadbeef};
-  int index = 0;
-  for (const std::string& stream : streams)
-    for (uint32_t seed : seeds) writeReceive(dir, index++, seed, stream);
-
-  index = 0;
-  auto writeDelivery = [&](const std::string& bytes) {
-    write(dir + "/delivery/seed-" + std::to_string(index++), bytes);
+  // Receive target: 4 bytes seeding the cuts, then the stream.
+  writeInputs(dir, "receive", seeded(streams, {1, 0x5eed, 0xdeadbeef}));
+
+  std::vector<std::string> deliveries = {
+      records(0, kinds) + record(1, ""),
+      records(0x01, run),
   };
-  std::string allKinds;
-  for (const EngineToClientMessage& message : kinds)
-    allKinds += record(0, message.SerializeAsString());
-  writeDelivery(allKinds + record(1, ""));
-  std::string runRecords;
-  for (const EngineToClientMessage& message : run)
-    runRecords += record(0x01, message.SerializeAsString());
-  writeDelivery(runRecords);
-  const std::string rich = richFrame(9).SerializeAsString();
+  const EngineToClientMessage rich = richFrame(9);
   const uint8_t behaviours[] = {0x01, 0x03, 0x05, 0x13, 0x15, 0x07, 0x25};
   for (uint8_t behaviour : behaviours)
-    writeDelivery(record(0, rich) + record(0, richFrame(10).SerializeAsString()) +
-                  record(behaviour, kinds[2].SerializeAsString()));
-  writeDelivery(record(0, rich) + record(0, endOfSimulation("early").SerializeAsString()) +
-                record(1, rich));
-  writeDelivery(record(1, "\xff\xff\x01") + record(1, rich));
+    deliveries.push_back(record(0, rich) + record(0, richFrame(10)) + record(behaviour, kinds[2]));
+  deliveries.push_back(record(0, rich) + record(0, endOfSimulation("early")) + record(1, rich));
+  deliveries.push_back(record(1, "\xff\xff\x01") + record(1, rich));
+  writeInputs(dir, "delivery", deliveries);
   if (argc == 3 && !writeEngineCorpus(dir, argv[2])) return 1;
   std::cout << "wrote the corpus under " << dir << std::endl;
   return 0;
